When a check in the window procedure fuzzer fails, or its set-up does, the process simply aborts. Nobody can tell which condition broke, what the pointers were, or which part of the input led there without replaying it in a debugger. Make each such failure explain itself on stderr before the abort. It should state the broken condition with its values and name the step and its input bytes. For a posted message it should also give the arguments. A refused screen configuration during set-up should count as a failure too. Passing inputs should print nothing extra.

The harness has three places where it gives up, and all of them are a bare `abort()`. One is in `setUp`, when `gPlatform->initialise()` answers false. The other two are in `check`: one when the window pixmap differs from `getPixMap()`, and one when the window's `GWL_USERDATA` is not the platform view. All three end in the same signal with no text, so the only difference between them is the line in a stack trace, if the build keeps one.

For a fuzzer this is a real weakness. An input runs many steps, and `check` runs after each pump, so a failure belongs to one particular step. Today that step is known only to the local variables of the loop. Someone with a saved input has to replay it under a debugger, stop at the abort, and work out from `in.n` how far the input was read. The values that were compared are gone as well, although a null user data pointer and a pointer to some other view suggest quite different bugs.

`setUp` has a quieter gap. It calls `zvceTestConfigureScreen(160, 120, 96)` and ignores the answer. The function is documented to accept 1 to 4096 pixels each way and to return false for other sizes, so the present call should succeed. If someone later changes the size to an invalid one, however, the fuzzer would carry on with the wrong screen. Testing the answer costs nothing and fits the same purpose, because set-up errors then show themselves where they happen.

I want one function that every failure goes through. `failCheck` takes a printf format, writes the broken condition, adds the context of the current step and aborts. It is marked `[[noreturn]]`, so control flow at the call sites stays as it is with `abort()`, and it carries the `format` attribute so the compiler checks the arguments. Ending in `abort()` matters, because a fuzzing engine recognises a finding by that signal. Calling `exit` or returning an error value would change how a finding is treated.

The context has to come from somewhere, and I see two ways to supply it. One is to build a descriptive string at every step, the other is to record raw values and format them only on failure. I prefer the second. The loop runs very often and almost every step passes, so calling `snprintf` each time would be wasted work. `FuzzStep` therefore holds a pointer to a constant name, two offsets, a count and the message arguments. Filling it is a handful of assignments.

The switch expression `in.byte() % 12` becomes a local named `kind`, which indexes `kStepNames` and then drives the switch. The byte is still read exactly once and at the same point, so existing inputs keep their meaning. The names have to follow the order of the cases, and the comment on the table says so. `gStep` is reset before that read, which prevents the arguments of an earlier posted message from appearing in the report of a later step.

I considered recording the arguments of every kind of step, such as pointer coordinates or key codes. Several cases probably read them directly inside the call, and pulling two reads out into locals could change the order in which the bytes are consumed under some compilers. That would alter what a saved input does. The byte range gives the same information without that risk, since the step can be decoded from it. Case 0 is different: `m`, `wp` and `lp` are already locals there, so recording them changes no read.

Case 0 also discards the answer of `PostMessageW`, which fails when the queue holds its quota. A refusal is legitimate during fuzzing, so it must not become a failure. It is worth reporting, though, because a message that never reached the queue cannot have caused what `check` found. The record keeps the word posted or refused, and because the message number may be 0, a null `answer` rather than a zero `message` marks the steps that post nothing from case 0.

The pump is limited to 200 messages and its result is ignored at present. I store it in `gStep.dispatched` and print it together with `zvceTestQueuedMessages()`. If a failure shows 200 dispatched and messages still queued, the view was examined in the middle of a backlog, which is useful to know. I deliberately do not turn the queue count into an assertion. Whether a step may legitimately leave messages behind after 200 dispatches still has to be checked, and a diagnostic change should not introduce findings of its own.

As an example, take an input whose first byte is 18. `kind` is 18 % 12, which is 6, and the step's name is "close button". Suppose the view still had a window afterwards, but that window's user data were null. The present code aborts silently at the second comparison. With the new code, stderr first gets a line saying that the window names a null pointer instead of its view, with the view's address and the last error. It then says that this came after the step "close button", read from input bytes 0 up to 1, and gives the dispatched and queued counts.

As a second example, suppose case 0 posts `WM_SIZE` with `wp` 0 and `lp` masked to 0x00780050, and the pixmaps then differ. Today that is again a silent abort. Afterwards the first line gives both pixmap pointers, and a further line reads "posted message 0x5, wParam 0x0, lParam 0x780050". That points straight at the resize path. `lParam` is printed in hexadecimal because its two words hold the width and height here, and a negative value simply shows its sign extension.

The conditions in `check` keep their meaning: the same pointers are compared, and a view without a window still skips the user data comparison. `GetLastError()` is read only where a call has just failed or given an unexpected value, and the text labels it as the last error, since it may be left over from an earlier call. Replaying inputs that pass today should show no new output and no abort. A temporary inversion of each condition is enough to confirm the wording, including the set-up case where `name` is still null.

@@ -19,7 +19,9 @@
 #include "wince/WinCEPlatformView.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,46 @@
 TestApp *gApp;
 Listener gListener;
 ZVCallback *gCallback;
+
+// What the steps are called in a failure's message, in the order of the
+// cases in LLVMFuzzerTestOneInput.
+const char *const kStepNames[12] = {
+    "post message", "key",          "character",        "pointer",       "wheel",     "resize",
+    "close button", "invalidate",   "request callback", "advance clock", "set title", "want frames"};
+
+// The step being run, kept raw and put into words only when a check fails.
+struct FuzzStep {
+  const char *name;    // null during set-up
+  size_t begin, end;   // the input bytes it was read from, end exclusive
+  DWORD dispatched;    // messages the pump ran after it
+  const char *answer;  // "posted" or "refused"; null unless case 0 ran
+  UINT message;        // what case 0 posted, with its arguments
+  WPARAM wParam;
+  LPARAM lParam;
+};
+FuzzStep gStep;
+
+// Says on stderr what does not hold and after which step, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char *format, ...) {
+  std::fputs("wndproc_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (!gStep.name) {
+    std::fputs("\n  during set-up\n", stderr);
+    abort();
+  }
+  std::fprintf(stderr, "\n  after step \"%s\", input bytes %zu up to %zu\n", gStep.name,
+               gStep.begin, gStep.end);
+  if (gStep.answer)
+    std::fprintf(stderr, "  %s message 0x%X, wParam 0x%llX, lParam 0x%llX\n", gStep.answer,
+                 gStep.message, static_cast<unsigned long long>(gStep.wParam),
+                 static_cast<unsigned long long>(gStep.lParam));
+  std::fprintf(stderr, "  %u messages dispatched, %u still queued\n", gStep.dispatched,
+               zvceTestQueuedMessages());
+  abort();
+}
 
 TestView *view() {
   const ZVArray<ZVAppView *, 1> &views = ZVApp::getAllAppViews();
@@ -60,10 +102,11 @@
 
 void setUp() {
   zvceTestUseVirtualClock(TRUE);
-  zvceTestConfigureScreen(160, 120, 96);
+  if (!zvceTestConfigureScreen(160, 120, 96))
+    failCheck("the test screen's size was refused");
   gPlatform = new WinCEPlatform(nullptr, SW_SHOWNORMAL);
   if (!gPlatform->initialise())
-    abort();
+    failCheck("the platform's initialise failed (last error %u)", GetLastError());
   gApp = new TestApp(gLog);
   gCallback = new ZVCallback(gListener);
 }
@@ -72,11 +115,16 @@
   if (!v)
     return;
   WinCEPlatformView *pv = static_cast<WinCEPlatformView *>(v->getPlatformView());
-  if (static_cast<ZVPixMap *>(pv->getWindowPixMap()) != pv->getPixMap())
-    abort();
-  if (HWND w = pv->getWindowHandle())
-    if (GetWindowLongPtrW(w, GWL_USERDATA) != reinterpret_cast<LONG_PTR>(pv))
-      abort();
+  const ZVPixMap *windowPixMap = static_cast<ZVPixMap *>(pv->getWindowPixMap());
+  if (windowPixMap != pv->getPixMap())
+    failCheck("the view's pixmap %p is not its window pixmap %p",
+              static_cast<const void *>(pv->getPixMap()), static_cast<const void *>(windowPixMap));
+  if (HWND w = pv->getWindowHandle()) {
+    const LONG_PTR named = GetWindowLongPtrW(w, GWL_USERDATA);
+    if (named != reinterpret_cast<LONG_PTR>(pv))
+      failCheck("window %p names %p, not its view %p (last error %u)", static_cast<void *>(w),
+                reinterpret_cast<void *>(named), static_cast<void *>(pv), GetLastError());
+  }
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
       return 0;
     WinCEPlatformView *pv = static_cast<WinCEPlatformView *>(v->getPlatformView());
     HWND w = pv->getWindowHandle();
-    switch (in.byte() % 12) {
+    gStep = FuzzStep();
+    gStep.begin = size - in.n;
+    const unsigned kind = in.byte() % 12;
+    gStep.name = kStepNames[kind];
+    switch (kind) {
     case 0: {  // any message with any arguments, posted as any process could
       static const UINT kMessages[] = {0x800, 0x801, 0x803, WM_TIMER, WM_SIZE, WM_DESTROY,
                                        WM_PAINT, WM_CLOSE, WM_ERASEBKGND, WM_SETFOCUS, WM_CREATE};
@@ -101,7 +153,10 @@
       LPARAM lp = static_cast<int32_t>(in.word());
       if (m == WM_SIZE)
         lp = MAKELPARAM(LOWORD(lp) & 0x3FF, HIWORD(lp) & 0x3FF);  // bounded work per input
-      PostMessageW(w, m, wp, lp);
+      gStep.answer = PostMessageW(w, m, wp, lp) ? "posted" : "refused";
+      gStep.message = m;
+      gStep.wParam = wp;
+      gStep.lParam = lp;
       break;
     }
     case 1: zvceTestKey(1 + in.byte() % 254, in.byte() & 1); break;
@@ -135,7 +190,8 @@
     }
     default: v->framesWanted = in.byte() % 4; break;
     }
-    zvceTestPump(200, nullptr);
+    gStep.end = size - in.n;
+    gStep.dispatched = zvceTestPump(200, nullptr);
     check(view());
   }
   return 0;
